The tests' model of a device build accepts malformed chains: a condition that is empty or breaks off partway can count as true, and a chain that never closes goes unnoticed. Both should fail the test, so that broken generated source cannot pass as valid.

Holds reads a condition with `while (words >> name >> op >> value)` and returns true once that read fails. A failed read has two meanings here: the condition ended properly after a term, or it broke off where a term was due. The loop treats them alike, so the helper is more lenient than a preprocessor should be. The end of Preprocessed has a similar gap, because it returns `kept` after the last line without asking whether the chain was closed.

Take a device whose `polish.CanvasWidth` is 128 and the condition `polish.CanvasWidth == 128 && polish.CanvasHeight`. At present the first term matches, `&&` is accepted, the next read fails for lack of an operator and a value, and Holds returns true. With the new loop, the same read records a test failure that quotes the condition, and Holds returns false. The complete condition `polish.CanvasWidth == 128 && polish.CanvasHeight == 116` still gives true on a device with both values and false on a device that lacks either variable.

I want a term to be mandatory at the start and after each `&&`, and a `do` loop says exactly that: it goes round again only while the stream is still good, which is the case only after a joint was read. An extra check after the existing loop would have to work out which of the three reads failed, and would still miss the empty condition. I also replace the early `return false` for a term that does not match with a `holds` flag. Otherwise a broken tail would be skipped whenever an earlier term was false, and the outcome would depend on the device. The comment saying that an empty condition holds has to change too.

For the unclosed chain, an `EXPECT_FALSE(inChain)` before the return is enough, provided that `inChain` stays true from the opening line until `//#endif`, as its name suggests. It is non-fatal, so the function can still return the lines and the caller's comparison still runs. Well-formed chains resolve as they do now, so the existing device cases should pin that down. I add no case that feeds in a broken chain, since it would fail by design.

@@ -205,26 +205,30 @@
 };
 
 // Reads the condition three words at a time; each term must name a defined variable with exactly
-// that value, so one failing term makes the whole conjunction false, and an empty condition holds.
+// that value, so one failing term makes the whole conjunction false. A condition that is empty or
+// breaks off where a term is due is a test failure, even after a term that is false.
 // Example: "polish.CanvasWidth == 128 && polish.CanvasHeight == 116" fails at its first term on a
 // device that defines only full canvas variables.
 bool Holds(const std::string& condition, const Device& device) {
     std::istringstream words(condition);
     std::string name, op, value, joint;
-    while (words >> name >> op >> value) {
+    bool holds = true;
+    do {
+        if (!(words >> name >> op >> value))
+            return ADD_FAILURE() << "incomplete condition \"" << condition << '"', false;
         // The comma expression records a test failure and still returns false, so an unknown
         // operator never makes a branch hold.
         if (op != "==")
             return ADD_FAILURE() << "unknown operator " << op, false;
         const auto defined = device.variables.find(name);
         if (defined == device.variables.end() || defined->second != std::stoi(value))
-            return false;
-        // After each term the next word must be && or nothing; at the end the read fails, and the
-        // loop's next read ends the loop.
+            holds = false;
+        // After each term the next word must be && or nothing; at the end the read fails, which
+        // ends the loop, and after && the loop asks for another term.
         if (words >> joint && joint != "&&")
             return ADD_FAILURE() << "unknown joint " << joint, false;
-    }
-    return true;
+    } while (words);
+    return holds;
 }
 
 // Walks the chain once, keeping lines outside the #if block as they are and, inside it, only the
@@ -266,6 +270,8 @@
             kept.push_back(after("//# ").value_or(line));
         }
     }
+    // A preprocessor refuses a chain that is still open at the end.
+    EXPECT_FALSE(inChain) << "the chain has no //#endif";
     return kept;
 }
 
